Seeded random faults go wrong when devserver also runs with --chaos-hold or --chaos-hold-drop. A delayed or doubled answer can be logged under another fault's number, a later hold can release an earlier, longer one too soon, and a waiting fault can still go out after the time limit. Make fault numbers unique, keep running holds at full length, and respect the limits, so that chaos logs can be trusted.

The cause of the numbering problem is that `tick()` increments `g_chaos.injected` as soon as it picks a fault, but only a drop takes effect at that moment. A delay or a doubled answer goes into `g_chaos.pending` and waits for the next answered request. `chaosAnswered()` then logs it with whatever value `g_chaos.injected` has by that time. If the answer for `holdParam` comes in between, that branch increments the same counter and returns before it reaches the pending fault. Suppose the counter is 4 and `tick()` picks `Fault::Twice`. The counter becomes 5, the held answer is logged as fault 6, and the doubled answer is then also logged as fault 6, while number 5 never appears.

I want a fault to be counted when it happens. In `tick()` the increment belongs in the drop branch, and a pending fault gets its number in `chaosAnswered()`. With the same sequence, the held answer becomes fault 5 and the doubled one fault 6. Storing a number alongside the pending fault would also make the numbers unique, but the log would then show them out of order, and it would do nothing for the limits.

Those limits are the second half of the problem. `mayInject()` is checked when the fault is picked, but not again when a pending fault goes out, so a fault picked just before the time limit can still hit an answer after it. Once counting moves, the check is needed for the count as well, because a held answer can take the last permitted fault while another one waits. I therefore clear the pending fault first, then ask `mayInject()`, and return without a fault when it says no. Clearing it first means that a fault which came too late does not stay pending.

The holds also interfere with each other, because both branches assign `c->holdUntil` outright. If a `holdParam` answer at time 0 sets it to 2000 ms and a random delay of 500 ms is applied at 100 ms, the value falls to 600 ms and the first answer loses most of its hold. The reverse happens when a 3000 ms delay is followed at 200 ms by the fixed 2000 ms hold, which moves the end from 3000 to 2200 ms. A small helper that only ever moves `holdUntil` later gives 2000 and 3000 ms instead. The later answer may then wait longer than its own logged duration, which fits the rule in `DevServer.h` that the stream keeps its order. The hold that precedes a forced drop lasts three seconds, as long as the longest random delay, so it cannot shorten one and can stay as it is.

The order of random draws must not change, or a known seed would produce different faults. The kind is still drawn before `scheduleNext()`, and the delay length is still drawn only when a delay is applied. Tests should pin down consecutive fault numbers with a hold between pick and answer, both overlapping holds, and a pending fault that is discarded once the limits are reached.

@@ -72,15 +72,23 @@
     if (!g_chaos.seeded || !mayInject() || g_chaos.pending != Fault::None || Clock::now() < g_chaos.next || c->roleId == 0) return;
     std::uniform_int_distribution<int> kind(0, 2);
     const Fault f = static_cast<Fault>(1 + kind(g_chaos.random));
-    ++g_chaos.injected;
     scheduleNext();
     if (f == Fault::Drop) {
+        ++g_chaos.injected;
         logLine("devserver: chaos fault %d at game clock %u: drop of game connection %d", g_chaos.injected,
                 clientGameClock(), c->id);
         c->dropNow = true;
         return;
     }
+    // Counted once an answer takes it: another fault may come first.
     g_chaos.pending = f;
+}
+
+// Holds the connection's answers back for that time from now on; a hold that
+// already lasts longer is not cut short.
+void holdBack(Conn* c, std::chrono::milliseconds time) {
+    const Clock::time_point until = Clock::now() + time;
+    if (until > c->holdUntil) c->holdUntil = until;
 }
 
 // A whole number of at most 9 digits; -1 when malformed.
@@ -131,25 +139,29 @@
     }
     if (g_chaos.holdParam == param && mayInject() && c->roleId != 0 && c->out.size() > outBefore) {
         ++g_chaos.injected;
-        c->holdUntil = Clock::now() + std::chrono::seconds(2);
+        holdBack(c, std::chrono::seconds(2));
         logLine("devserver: chaos fault %d at game clock %u: answer to 1/%u held back 2000 ms", g_chaos.injected,
                 clientGameClock(), param);
         return;
     }
     // The next request that got an answer (the pings too).
     if (g_chaos.pending == Fault::None || c->roleId == 0 || c->out.size() <= outBefore) return;
-    if (g_chaos.pending == Fault::Twice) {
+    const Fault f = g_chaos.pending;
+    g_chaos.pending = Fault::None;
+    // The limits may have been reached while the fault waited.
+    if (!mayInject()) return;
+    ++g_chaos.injected;
+    if (f == Fault::Twice) {
         c->out += c->out.substr(outBefore);
         logLine("devserver: chaos fault %d at game clock %u: answer to 1/%u sent twice", g_chaos.injected,
                 clientGameClock(), param);
     } else {
         std::uniform_int_distribution<int> millis(500, 3000);
         const int ms = millis(g_chaos.random);
-        c->holdUntil = Clock::now() + std::chrono::milliseconds(ms);
+        holdBack(c, std::chrono::milliseconds(ms));
         logLine("devserver: chaos fault %d at game clock %u: answer to 1/%u held back %d ms", g_chaos.injected,
                 clientGameClock(), param, ms);
     }
-    g_chaos.pending = Fault::None;
 }
 
 }  // namespace dev
